The short-sample tests send one kind of picture: 640x480 BGR, 24 bit, whose rows need no padding. A stream with padded rows, or one of 32 bit, is not tested. A driver that leaves out the row padding, or that sends three bytes a pixel in a four-byte format, is a likely source of short samples. Please cover both layouts and keep the present cases. The check that no frame comes before the first whole sample is also weak, because its count includes short samples sent while the device was starting. It should keep grabbing while further short samples arrive.

The tests in this file cut raw samples short and check that a grab never returns one. Today the picture is fixed by `kWidth`, `kHeight` and `kWholeBytes`, and the BGR format is written into the caps text, the video meta and the fill pattern. All three cuts in the instantiation therefore describe the same 640x480 picture at 24 bit. The cut itself is a parameter, but the layout it is cut from is not.

That layout is the most forgiving one for a size check. A row of 640 BGR pixels takes 1920 bytes, which is already a multiple of four, so the row has no padding. Width times height times three then gives the same 921600 bytes as stride times height. A check that forgot the stride would still pass all three present cases.

With a width of 638 the two calculations differ. A row holds 1914 bytes of pixels and is padded to 1916, so the whole picture takes 919680 bytes, while its rows without padding take 918720. A faulty driver that packs its rows sends exactly the smaller number, 960 bytes too few. This is a more realistic fault than a single missing byte, and the present constants cannot express it.

The depth has a similar gap. In BGRx each pixel takes four bytes, so a 640x480 picture takes 1228800 bytes. A driver that sends plain BGR under those caps delivers 921600 bytes, which is a complete picture by the wrong measure. I want that case, along with the two basic cuts of one byte and one row, so that the 32 bit path is held to the same rule as the 24 bit path.

The other weakness is in the first half of the test. It grabs until `ShortSent()` reaches 10 and then expects that nothing was handed out. However, `Initialize` waits up to 3 s for a first sample to reach the grabber, and while the camera sends only short ones, none does. At the 30 frames a second in the caps, about 90 short samples have probably been sent by the time it returns. The condition then holds the first time it is evaluated, so the loop makes one grab and stops.

The cure for that is the pattern the second half already uses with `shortBefore`: read the counter after the start and wait for ten more. If the counter stands at 90 when `Initialize` returns, the present condition `90 >= 10` ends the wait at once, whereas the new condition waits for 100. At 30 frames a second that is about a third of a second of repeated grabs, which gives a wrongly released sample a real chance to be seen. The stall limit is 10 s unless set, so the extra wait stays well inside it.

For the layouts I introduce a small `Picture` struct holding the format, the size and the depth, and let each `Shortness` carry one. The byte counts follow from it: `RowBytes` is the row without padding, `PaddedRowBytes` rounds that up to four, and `WholeBytes` multiplies the padded row by the height. The rounding matches GStreamer's default stride for these two packed formats. A `static_assert` confirms that the 638 pixel picture really has padding, so a later change of width cannot quietly empty that case.

I considered a second test parameter combined with the cuts. I prefer the picture inside `Shortness`, because the interesting cuts depend on the layout: packed rows mean nothing for a picture without padding, and three bytes a pixel mean nothing for a 24 bit one. A full combination would produce repeated cases and need exclusions. A separate camera class for each format would duplicate the machinery to vary four values.

The camera has to agree with itself in each place where it names the format. Its media type takes the size, depth and caps text from the picture, and the video meta on a cut sample uses the same format and dimensions. If one of those kept the fixed BGR values, a BGRx case would describe a stream that contradicts its own meta. The sample could then be rejected for that reason instead of for its missing bytes.

The fill pattern needs care as well. `kShortColour[i % 3]` repeats every three bytes from the start of the buffer, which gives red for unpadded BGR only. For BGRx it would drift by one byte with each pixel, and for 638 pixel rows it would shift at every row, because 1916 is not a multiple of three. I give the colour a fourth byte and index it by the position within the padded row, modulo the pixel size. A short sample read with the stride its caps describe is then red in every pixel it covers.

On the receiving side, `WholeSamplesFrame` compares the frame's header with the size and depth of the parameter's picture, and takes its middle and last pixel from the same values. It still asks for pure blue, since `ReadPixel` returns the colour as RGB for 24 and 32 bit frames alike. `GetParam` is static in the gtest interface, so the helper can remain static and keep its signature. The format text for `Initialize` comes from `VideoFormatText`, which writes exactly the form the literal had, so the 24 bit cases still ask for `640x480 24 bit`.

The three existing cases keep their names and their byte counts: 921599, 1920, and 1920 with the video meta. I add the packed rows twice, without and with the meta, because a description that claims a whole picture is the case where a reader might trust the description over the buffer. The BGRx picture gets one byte short, one row with the meta, and the three-bytes-a-pixel cut. That makes eight cases in all.

I leave out a cut of one byte from the padded picture. The byte it loses is padding after the last pixel, so whether a consumer needs it is arguable, and I would be fixing a policy this test has no reason to decide. The packed-row cut has no such doubt, because 918720 bytes end before the last row's pixels would at the described stride. I also avoid the subsampled and grey formats: their expected colour after conversion is not an exact value, and the exact comparison with blue is a useful property of this test.

All of this should pass with the present program, since the sample check is documented to require every byte the caps describe, whatever the format. What the cases pin down is that the rule rests on the described layout, and not on a width that happens to need no padding or on three bytes a pixel. They also confirm that whole samples of both new layouts still come through with the right size, depth and colour while every other sample is short.

@@ -15,15 +15,41 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
-constexpr size_t kWholeBytes = size_t{kWidth} * kHeight * 3;
 constexpr uint32_t kWholeColour = 0x0000FF; // blue, as RGB
-constexpr uint8_t kShortColour[] = {0x00, 0x00, 0xFF}; // red, as BGR
-
-// How a short sample is cut.
+constexpr uint8_t kShortColour[] = {0x00, 0x00, 0xFF, 0x00}; // red, as BGR and as BGRx
+
+// The picture a camera's caps describe: packed pixels, in rows padded to four bytes.
+struct Picture {
+    GstVideoFormat format;
+    int width;
+    int height;
+    int bitCount;
+
+    constexpr size_t PixelBytes() const { return static_cast<size_t>(bitCount) / 8; }
+    // A row's pixels alone, and with the padding after them.
+    constexpr size_t RowBytes() const { return static_cast<size_t>(width) * PixelBytes(); }
+    constexpr size_t PaddedRowBytes() const { return (RowBytes() + 3) / 4 * 4; }
+    // All rows without their padding, and the whole picture.
+    constexpr size_t PackedBytes() const { return RowBytes() * static_cast<size_t>(height); }
+    constexpr size_t WholeBytes() const { return PaddedRowBytes() * static_cast<size_t>(height); }
+
+    std::string Caps() const
+    {
+        return std::string("video/x-raw, format=(string)") + gst_video_format_to_string(format) +
+               ", width=(int)" + std::to_string(width) + ", height=(int)" + std::to_string(height) +
+               ", framerate=(fraction)30/1";
+    }
+};
+
+constexpr Picture kBgr{GST_VIDEO_FORMAT_BGR, 640, 480, 24};
+constexpr Picture kPaddedBgr{GST_VIDEO_FORMAT_BGR, 638, 480, 24};
+constexpr Picture kBgrx{GST_VIDEO_FORMAT_BGRx, 640, 480, 32};
+static_assert(kPaddedBgr.PackedBytes() < kPaddedBgr.WholeBytes(), "its rows need padding");
+
+// How a short sample is cut, and from which picture.
 struct Shortness {
     const char* name;
+    Picture picture;
     size_t bytes;
     bool videoMeta; // the sample describes itself as a whole picture
 };
@@ -33,8 +59,8 @@
     *out << shortness.name;
 }
 
-// A camera listed after every other device while the object lives: a live blue BGR
-// 640x480 picture, and, in place of its samples, red ones cut short: every sample until
+// A camera listed after every other device while the object lives: the cut's picture, live
+// and blue, and, in place of its samples, red ones cut short: every sample until
 // the test lets whole ones through, every other one after that.
 class ShortSampleCamera {
 public:
@@ -63,16 +89,18 @@
 
     static GstBuffer* ShortSample(const Shortness& shortness, GstBuffer* whole)
     {
+        const Picture& picture = shortness.picture;
         GstBuffer* cut = gst_buffer_new_allocate(nullptr, shortness.bytes, nullptr);
         GstMapInfo map;
         if (gst_buffer_map(cut, &map, GST_MAP_WRITE)) {
             for (size_t i = 0; i < map.size; ++i)
-                map.data[i] = kShortColour[i % 3];
+                map.data[i] = kShortColour[i % picture.PaddedRowBytes() % picture.PixelBytes()];
             gst_buffer_unmap(cut, &map);
         }
         gst_buffer_copy_into(cut, whole, GST_BUFFER_COPY_TIMESTAMPS, 0, -1);
         if (shortness.videoMeta)
-            gst_buffer_add_video_meta(cut, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_BGR, kWidth, kHeight);
+            gst_buffer_add_video_meta(cut, GST_VIDEO_FRAME_FLAG_NONE, picture.format,
+                                      static_cast<guint>(picture.width), static_cast<guint>(picture.height));
         return cut;
     }
 
@@ -96,9 +124,9 @@
         std::optional<std::string> FriendlyName() const override { return kName; }
         std::optional<std::vector<MediaType>> MediaTypes() const override
         {
+            const Picture& picture = state_->shortness.picture;
             return std::vector<MediaType>{
-                {kWidth, kHeight, 24,
-                 "video/x-raw, format=(string)BGR, width=(int)640, height=(int)480, framerate=(fraction)30/1", {}}};
+                {picture.width, picture.height, picture.bitCount, picture.Caps(), {}}};
         }
         GstElementPtr CreateSource(const char* name) const override
         {
@@ -132,10 +160,14 @@
     // Whether a frame is a whole sample's: the camera's size and depth, blue to its last pixel.
     static bool WholeSamplesFrame(const FrameBuffer& frame)
     {
+        const Picture& picture = GetParam().picture;
         const BitmapInfoHeader& header = frame.header();
-        if (!frame.HasPixels() || header.biWidth != kWidth || header.biHeight != kHeight || header.biBitCount != 24)
+        if (!frame.HasPixels() || header.biWidth != picture.width || header.biHeight != picture.height ||
+            header.biBitCount != picture.bitCount)
             return false;
-        for (const auto& [x, y] : {std::pair{0, 0}, {kWidth / 2, kHeight / 2}, {kWidth - 1, kHeight - 1}})
+        for (const auto& [x, y] : {std::pair{0, 0},
+                                   {picture.width / 2, picture.height / 2},
+                                   {picture.width - 1, picture.height - 1}})
             if (ReadPixel(frame.descriptor, x, y, frame.pixels.data()) != kWholeColour)
                 return false;
         return true;
@@ -148,13 +180,17 @@
 {
     ShortSampleCamera camera(video_.Catalog(), GetParam());
     ASSERT_GE(camera.DeviceIndex(), 0);
-    ASSERT_EQ(video_.Initialize(camera.DeviceIndex(), nullptr, "640x480 24 bit"), 0);
-
-    // Before the first whole sample there is nothing to hand out.
+    const Picture& picture = GetParam().picture;
+    const std::string formatText = VideoFormatText(picture.width, picture.height, picture.bitCount);
+    ASSERT_EQ(video_.Initialize(camera.DeviceIndex(), nullptr, formatText), 0);
+
+    // Before the first whole sample there is nothing to hand out. Initialize waited for one
+    // while short ones came, so only those sent from here on count.
+    const int shortAtStart = camera.ShortSent();
     int handedOut = 0;
     ASSERT_TRUE(WaitUntil([&] {
         handedOut += video_.GrabFrame() ? 1 : 0;
-        return camera.ShortSent() >= 10;
+        return camera.ShortSent() >= shortAtStart + 10;
     }));
     EXPECT_EQ(handedOut, 0);
     EXPECT_TRUE(video_.IsRunning());
@@ -176,7 +212,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, ShortRawSamples,
-                         ::testing::Values(Shortness{"OneByteShort", kWholeBytes - 1, false},
-                                           Shortness{"OneRow", kWidth * 3, false},
-                                           Shortness{"OneRowDescribedAsAWholePicture", kWidth * 3, true}),
+                         ::testing::Values(
+                             Shortness{"OneByteShort", kBgr, kBgr.WholeBytes() - 1, false},
+                             Shortness{"OneRow", kBgr, kBgr.RowBytes(), false},
+                             Shortness{"OneRowDescribedAsAWholePicture", kBgr, kBgr.RowBytes(), true},
+                             // A driver that leaves out the padding of its rows.
+                             Shortness{"RowsWithoutPadding", kPaddedBgr, kPaddedBgr.PackedBytes(), false},
+                             Shortness{"RowsWithoutPaddingDescribedAsAWholePicture", kPaddedBgr,
+                                       kPaddedBgr.PackedBytes(), true},
+                             Shortness{"OneByteShortOf32Bit", kBgrx, kBgrx.WholeBytes() - 1, false},
+                             Shortness{"OneRowOf32BitDescribedAsAWholePicture", kBgrx, kBgrx.RowBytes(), true},
+                             // A driver that sends three bytes a pixel where its caps say four.
+                             Shortness{"ThreeBytesAPixelOf32Bit", kBgrx, kBgr.WholeBytes(), false}),
                          [](const auto& info) { return std::string(info.param.name); });
